The virtual printer draws box-drawing characters and solid blocks as ordinary font text, so whether a stroke reaches the edge of its dot cell depends on the font. Frames and bars on a receipt can therefore show breaks between neighbouring characters, while a receipt printer's own characters meet. Please make the single and double box-drawing characters of code page 437, and its full and half blocks, run right to the cell edges in both printer fonts, so that touching cells join without gaps. Double lines should stay recognisably double in bold. Other characters must keep their present dots.

GlyphRenderer::glyph creates a transparent image of size.width by size.height dots, and anything that is not a space then goes through the same branch: it takes fontFor(fontB), builds QFontMetrics for that font and opens a QPainter on the image. A letter and a frame corner are treated alike. For a letter this is right, because a letter needs some room around it. For a frame corner it is wrong, because the whole point of that character is to touch its neighbours.

The cause is that the shape comes from a font outline whose pixel size is chosen to fit within the cell, not to fill it. The comment on the cache key speaks of a cell's size and character, but nothing in the branch makes a horizontal stroke start at dot 0 and end at the last dot. Whether it does probably depends on the font's advance, on rounding and on how far the outline overhangs. The result can also differ between the 12x24 and 9x17 cells, and between machines if the requested font is substituted.

This matters in normal use. The profile's defaultCodePage is 437, a code page that holds box-drawing characters and blocks, and receipts use them for frames, rules and bars. The line composer sends its characters through render with the current style, so a broken stroke in one cell becomes a broken rule across the paper.

One alternative is to stretch the font's glyph until its ink touches the edges. That works for a plain rule, but a corner has ink on two sides only, and stretching it moves the junction away from the middle, so it no longer lines up with the rule beside it. Another is to choose a larger font size for these characters, but clipping then decides the stroke width. Computing the dots from the cell size is simpler, and it depends on no font at all.

For the lines I describe each character by the sides it reaches and by whether its horizontal and vertical strokes are double. Unicode helps here: U+2552 to U+256C holds nine shapes with three variants each, in the same order as the nine single-line corners, tees and cross. A table of nine entries therefore serves both sets. Dividing the offset from U+2552 by 3 gives the shape, and the remainder gives the variant: 0 has double horizontals, 1 has double verticals, and 2 has both. The four straight lines are handled before that.

The drawing works in bands. The pen is two dots in a 12-dot cell and one dot in a 9-dot cell, and it sits in the middle of the cell. A single stroke is one pen wide. A double stroke is first filled as a band that extends two dots beyond the pen on either side, and then its middle is erased, which leaves two rails. Since the erasing has to replace dots rather than blend over them, the painter uses CompositionMode_Source.

Erasing the middle also makes the junctions come out right. For U+2554, the double corner that opens right and down, both bands start at the outer rail and both gaps start just inside it, so the outer rail turns the corner and the inner rail forms a smaller corner. For U+2564, a double rule with a single stroke downward, the gap runs the full width and cuts the stroke back to the lower rail. Only U+256A and U+256B need one more step: there a single line crosses a double one, so the middle is filled again after the gaps are cut.

Take U+2550 in the 12x24 cell. Today its dots are whatever the font gives. With the new drawing the pen is 2 and its top row is 11, so the band covers rows 9 to 14, and rows 11 and 12 are erased. That leaves rails on rows 9 and 10 and on rows 13 and 14, each running from dot 0 to dot 11. A second U+2550 in the next cell starts at its own dot 0 on the same rows, so the two meet. U+2554 puts its right-hand rails on those same rows, so a frame's corner continues into its rule.

The distance to the rails needs some care because of bold. Emphasis prints each dot twice, one dot apart, so a gap one dot wide between vertical rails would disappear. In the 9x17 cell the rails of U+2551 stand at dots 2 and 6, with three clear dots between them, and the doubled dots still leave dots 4 and 5 clear. In the 12-dot cell the gap is two dots, and one remains. If I had simply made the gap as wide as the pen, bold double verticals in the smaller font would have turned into one thick bar.

The blocks are simpler: each is one rectangle. The full block covers the whole cell, and the halves split it at half the width or height, rounded down. In the 9x17 cell, the upper half U+2580 takes rows 0 to 7 and the lower half U+2584 takes rows 8 to 16. The odd row goes to the lower half and the odd column to the right half, so two complementary halves cover the cell exactly, with no overlap and no missing row.

Characters outside these two groups fall through to the existing test for spaces and then to the font, exactly as before. That includes the shade characters, which are dot patterns rather than strokes or solid areas and would need a separate decision about how the pattern repeats across a 9-dot cell. It also includes the heavy and dashed lines, which code page 437 does not contain.

I want the choice made inside glyph rather than in its callers. The image then takes its place in the same flow as a font character, and bold, magnification, reverse and rotation should probably apply to it with no special case. No signature changes, and the cell keeps its size, so the advance on the paper stays the same. What a caller sees differently is the dots of these particular characters.

Joining has limits that belong to the printer and not to the glyph. Vertical strokes reach the top and bottom of the cell, but they only meet from line to line if the line spacing equals the cell height. The default spacing is 30 dots against a 24-dot cell, so a receipt that wants closed frames must set its spacing, as it would for a real printer. In the same way, extra spacing to the right of a character still separates it from the next one.

A test should pin the dots down through render with a default TextStyle, in both fonts. For each line character, it should check that every side the character reaches has ink on that edge and that the other sides have none, and that ink on the right edge of U+2500 and U+2550 falls on the same rows as ink on the left edge. U+256A should have an unbroken vertical in the middle, while U+2564 should keep a clear gap between its rails. Complementary halves should add up to the full block, and bold U+2551 should still show two separate strokes in the 9-dot cell. Finally, a few letters and the space should be compared with their present images, since those must not move.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 // 8 x 8 times a character's size, so that cache counts bytes.
 constexpr qsizetype kMaxCachedCells = 8192;
 constexpr qsizetype kMaxCachedCellBytes = 64 * 1024 * 1024;
+
+// The sides of the cell that the lines of a box-drawing character reach.
+enum Arm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+constexpr int kAllArms = ArmLeft | ArmRight | ArmUp | ArmDown;
+
+struct BoxLines {
+    int arms = 0; // 0: not a box-drawing character
+    bool doubleHorizontal = false;
+    bool doubleVertical = false;
+};
+
+struct BoxShape {
+    int single; // the character with single lines only
+    int arms;
+};
+
+// In the order of U+2552..U+256C, which has three variants with double lines of each shape.
+constexpr BoxShape kBoxShapes[] = {
+    {0x250C, ArmDown | ArmRight},           {0x2510, ArmDown | ArmLeft},
+    {0x2514, ArmUp | ArmRight},             {0x2518, ArmUp | ArmLeft},
+    {0x251C, ArmUp | ArmDown | ArmRight},   {0x2524, ArmUp | ArmDown | ArmLeft},
+    {0x252C, ArmLeft | ArmRight | ArmDown}, {0x2534, ArmLeft | ArmRight | ArmUp},
+    {0x253C, kAllArms},
+};
+
+// Dots from a single line to either rail of a double one; bold must not close the gap between them.
+constexpr int kRailOffset = 2;
 
 quint64 cellKey(CellSize cell) {
     return (quint64(quint16(cell.width)) << 16) | quint16(cell.height);
@@ -56,6 +84,45 @@
     return *it;
 }
 
+// The lines of a box-drawing character of code page 437.
+BoxLines boxLines(QChar ch) {
+    const int code = ch.unicode();
+    if (code == 0x2500 || code == 0x2550)
+        return {ArmLeft | ArmRight, code == 0x2550, false};
+    if (code == 0x2502 || code == 0x2551)
+        return {ArmUp | ArmDown, false, code == 0x2551};
+    if (code >= 0x2552 && code <= 0x256C) {
+        const int variant = (code - 0x2552) % 3; // double horizontals, double verticals, both
+        return {kBoxShapes[(code - 0x2552) / 3].arms, variant != 1, variant != 0};
+    }
+    for (const BoxShape& shape : kBoxShapes) {
+        if (shape.single == code)
+            return {shape.arms, false, false};
+    }
+    return {};
+}
+
+// The part of the cell that a full or half block fills, empty for other characters. An odd dot goes
+// to the lower or right half, so two halves always make a full block.
+QRect solidBlock(QChar ch, const QSize& cell) {
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    switch (ch.unicode()) {
+    case 0x2580: // upper half
+        return QRect(0, 0, cell.width(), halfHeight);
+    case 0x2584: // lower half
+        return QRect(0, halfHeight, cell.width(), cell.height() - halfHeight);
+    case 0x2588: // full
+        return QRect(0, 0, cell.width(), cell.height());
+    case 0x258C: // left half
+        return QRect(0, 0, halfWidth, cell.height());
+    case 0x2590: // right half
+        return QRect(halfWidth, 0, cell.width() - halfWidth, cell.height());
+    default:
+        return QRect();
+    }
+}
+
 // A rendered cell's key: the cell's size, the character and every mode that changes its dots.
 quint64 styledKey(CellSize cell, QChar ch, const TextStyle& style) {
     quint64 key = (quint64(quint8(cell.width)) << 8) | quint8(cell.height);
@@ -69,6 +136,38 @@
     return (key << 8) | quint64(qBound(0, style.rightSpacing, 255));
 }
 
+// Draws the lines from the middle of the cell right to its edges, so that neighbouring cells join.
+// A double line is a wide band with its middle erased.
+void drawBoxLines(QImage& image, const BoxLines& lines) {
+    const int width = image.width();
+    const int height = image.height();
+    const int pen = qBound(1, width / 6, 2);
+    const int x = (width - pen) / 2;
+    const int y = (height - pen) / 2;
+    const int railX = lines.doubleVertical ? kRailOffset : 0;
+    const int railY = lines.doubleHorizontal ? kRailOffset : 0;
+    const bool left = (lines.arms & ArmLeft) != 0;
+    const bool right = (lines.arms & ArmRight) != 0;
+    const bool up = (lines.arms & ArmUp) != 0;
+    const bool down = (lines.arms & ArmDown) != 0;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source); // transparent erases
+    const auto fill = [&painter](int x1, int y1, int x2, int y2, Qt::GlobalColor color) {
+        painter.fillRect(x1, y1, x2 - x1, y2 - y1, color);
+    };
+    if (left || right)
+        fill(left ? 0 : x - railX, y - railY, right ? width : x + pen + railX, y + pen + railY, Qt::black);
+    if (up || down)
+        fill(x - railX, up ? 0 : y - railY, x + pen + railX, down ? height : y + pen + railY, Qt::black);
+    if (lines.doubleHorizontal)
+        fill(left ? 0 : x - railX + pen, y - railY + pen, right ? width : x + railX, y + railY, Qt::transparent);
+    if (lines.doubleVertical)
+        fill(x - railX + pen, up ? 0 : y - railY + pen, x + railX, down ? height : y + railY, Qt::transparent);
+    // A single line that crosses a double one is not interrupted by the gap.
+    if (lines.arms == kAllArms && lines.doubleHorizontal != lines.doubleVertical)
+        fill(x - railX, y - railY, x + pen + railX, y + pen + railY, Qt::black);
+}
+
 // Thermal printers emphasise by printing each dot twice, one dot apart.
 QImage emboldened(const QImage& cell) {
     QImage out = cell.copy();
@@ -121,7 +220,14 @@
         return *it;
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!ch.isSpace()) {
+    const BoxLines lines = boxLines(ch);
+    const QRect block = solidBlock(ch, image.size());
+    if (lines.arms != 0) {
+        drawBoxLines(image, lines);
+    } else if (!block.isEmpty()) {
+        QPainter painter(&image);
+        painter.fillRect(block, Qt::black);
+    } else if (!ch.isSpace()) {
         const QFont font = fontFor(fontB);
         const QFontMetrics metrics(font);
         QPainter painter(&image);
